When the report-size check fails, its wording can mislead. A size that is not known is printed as 0, as if the device really had reports of 0 bytes. A device whose report descriptor could not be read also gets the advice for an unsupported model or firmware, although its sizes were never seen. Please make the finding say that a size is unknown, whether that is the input size, the output size or both. Give an unreadable descriptor its own advice, starting with plugging the device in again. Wording for known sizes should stay the same.

The ReportSizes check carries its outcome in three fields of CheckResult. The detail field says why the report descriptor could not be read, while reportIn and reportOut hold the bytes that a read returns and a write sends. The declaration of those two integers says that 0 stands for a size that is not known. The words for this check ignore that meaning, and the advice ignores detail.

In deviceFinding, the sizes sentence passes r.reportIn and r.reportOut straight to arg, so a 0 is printed like any other number. With the subject "/dev/hidraw3", 1024 in and 0 out, the sentence is "/dev/hidraw3 has reports of 1024 bytes in and 0 out", and a failed check then adds that the exchanges need 1024 each. A reader takes that as a measured output size of 0 bytes, when the program only means that it has no figure. With 0 in both fields the sentence claims 0 bytes in and 0 out, which is worse, because it looks like a complete measurement.

The advice has a separate fault with a similar effect. For any failed ReportSizes result, checkAdvice returns the text about a model or firmware that this version does not support. That is a fair guess when the descriptor was read and its sizes are wrong or missing. When detail is set, the descriptor was never read, so nothing is known about the model. The cause may well be a device that was just unplugged or a passing system error, and the user should try the cheap remedy before writing a bug report.

I put the sizes sentence into a small helper, sizesText, next to deviceFinding. It has four outcomes: both sizes known, only the input size known, only the output size known, and neither known. The first keeps the present source string and the present order of arguments, so 32 and 64 still give "/dev/hidraw3 has reports of 32 bytes in and 64 out". The other three have their own strings. For 1024 and 0 the helper gives "/dev/hidraw3 has reports of 1024 bytes in and of unknown size out", and for 0 and 1024 it gives "/dev/hidraw3 has reports of unknown size in and of 1024 bytes out".

A tempting shortcut is to keep one sentence and substitute the word "unknown" for the number. I decide against it because the sentence says "%2 bytes in", which would read "unknown bytes in", and because a translator would receive an isolated word without its grammar. Whole sentences marked with QT_TRANSLATE_NOOP fit how this code treats text, and each language can then order the parts as it needs. The cost is three more strings to translate.

The wrapper for a failed check, "%1, but the exchanges need %2 each", can stay as it is, but each new sentence has to read well inside it. That is why the last case says "gives no size in bytes for its reports". With both sizes at 0, the failed finding becomes "/dev/hidraw3 gives no size in bytes for its reports, but the exchanges need 1024 each", so the number 1024 still has a unit to refer to. A plain "gives no report sizes" would leave that number without one.

For the advice I add sizesAdvice, which looks only at detail. If detail is empty, it returns the existing text about the model or firmware, character for character. That includes the results with an unknown size, because there the descriptor was read and simply does not give what the exchanges need, so an unsupported model remains the likely explanation. If detail is set, it returns "Plug the device in again. If its report descriptor still cannot be read, attach this output to a bug report." The bug report is still mentioned, but as the second step.

I do not derive the advice from the sizes. A result with 0 in both fields and an empty detail would then look the same as an unreadable descriptor, although the two need different remedies. The detail field already separates them, and the finding for an unreadable descriptor already quotes it.

The callers need no adjustment, since the public signatures stay the same. The command-line tool puts checkLine and checkAdvice in English into its JSON output, so a script that compares whole texts will see the new ones in exactly these cases. The window shows firstFailingCheckText when the device is not connected, so it gets the better wording as well. The translation catalogues will need the four new strings. Until they have them, tr falls back to the English source text, which is still correct.

A test should pin the finding for 1024 and 0, for 0 and 1024, and for 0 and 0, with Tongue::English so that no catalogue matters. It should also hold a pair of known sizes such as 32 and 64 to the present sentence. For the advice, one failed result with a detail and one without are enough, and a result that holds must still give an empty string, which the early return in checkAdvice probably covers already.

@@ -2,7 +2,8 @@
  * Turns the results of the set-up checks into sentences: a name for each check, a finding worded
  * from its subject, detail and sizes, and advice for a check that failed. checkFinding sends each
  * check to one of three helpers by group, checkLine joins the name and the finding, and
- * checkSentence adds the advice, which is empty for a check that held. Each text is a source
+ * checkSentence adds the advice, which is empty for a check that held. The advice on report sizes
+ * depends on whether the report descriptor could be read. Each text is a source
  * string marked with QT_TRANSLATE_NOOP under the "Messages" context. It is translated only when
  * used, through say with the tongue given.
  */
@@ -38,6 +39,33 @@
                       .arg(r.subject, r.detail);
 }
 
+// The sizes that a report descriptor gives. A size of 0 is one that is not known, so it is put
+// into words and not shown as a number.
+QString sizesText(const CheckResult &r, Tongue tongue)
+{
+    const bool inKnown = r.reportIn != 0;
+    const bool outKnown = r.reportOut != 0;
+    // Chained arg fills the lowest marker left, so subject, then in, then out: "/dev/hidraw3", 32
+    // and 64 give "/dev/hidraw3 has reports of 32 bytes in and 64 out".
+    if (inKnown && outKnown)
+        return t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 has reports of %2 bytes in and %3 out"))
+            .arg(r.subject)
+            .arg(r.reportIn)
+            .arg(r.reportOut);
+    if (inKnown)
+        return t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 has reports of %2 bytes in and of "
+                                                       "unknown size out"))
+            .arg(r.subject)
+            .arg(r.reportIn);
+    if (outKnown)
+        return t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 has reports of unknown size in and of "
+                                                       "%2 bytes out"))
+            .arg(r.subject)
+            .arg(r.reportOut);
+    return t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 gives no size in bytes for its reports"))
+        .arg(r.subject);
+}
+
 QString deviceFinding(const CheckResult &r, Tongue tongue)
 {
     switch (r.check) {
@@ -60,15 +88,9 @@
         return t(tongue, QT_TRANSLATE_NOOP("Messages", "the report descriptor of %1 cannot be "
                                                        "read (%2)"))
             .arg(r.subject, r.detail);
-    // Chained arg fills the lowest marker left, so subject, then in, then out: "/dev/hidraw3", 32
-    // and 64 give "/dev/hidraw3 has reports of 32 bytes in and 64 out".
-    const QString sizes =
-        t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 has reports of %2 bytes in and %3 out"))
-            .arg(r.subject)
-            .arg(r.reportIn)
-            .arg(r.reportOut);
-    // A failed check puts that whole sentence in %1 and adds kReportSize as the size that each
-    // exchange needs.
+    const QString sizes = sizesText(r, tongue);
+    // A failed check puts the whole sentence about the sizes in %1 and adds kReportSize as the
+    // size that each exchange needs.
     return r.ok ? sizes
                 : t(tongue, QT_TRANSLATE_NOOP("Messages", "%1, but the exchanges need %2 each"))
                       .arg(sizes)
@@ -98,6 +120,19 @@
                     : t(tongue, QT_TRANSLATE_NOOP("Messages", "%1 is not writable (%2)"))
                           .arg(r.subject, r.detail);
     }
+}
+
+// A detail means that the report descriptor could not be read. That says nothing about the model,
+// so the advice is to try again first.
+QString sizesAdvice(const CheckResult &r, Tongue tongue)
+{
+    if (!r.detail.isEmpty())
+        return t(tongue, QT_TRANSLATE_NOOP("Messages", "Plug the device in again. If its report "
+                                                       "descriptor still cannot be read, attach "
+                                                       "this output to a bug report."));
+    return t(tongue, QT_TRANSLATE_NOOP("Messages", "This may be a model or firmware that this "
+                                                   "version does not support: attach this "
+                                                   "output to a bug report."));
 }
 
 // The text is marked here and translated at each use. Both rule checks give it as their advice,
@@ -181,9 +216,7 @@
                                                        "a remote login."));
 #endif
     case Check::ReportSizes:
-        return t(tongue, QT_TRANSLATE_NOOP("Messages", "This may be a model or firmware that this "
-                                                       "version does not support: attach this "
-                                                       "output to a bug report."));
+        return sizesAdvice(result, tongue);
     case Check::Logind:
         return t(tongue, QT_TRANSLATE_NOOP("Messages", "Transfers still run, but nothing keeps "
                                                        "the machine from sleeping during one: "
